The persistent dictionary ignores a write when the new value compares equal to the stored one, and that comparison treats true, 1 and 1.0 as the same. Replacing an integer with an equal floating-point number or boolean is therefore dropped silently, and the old type stays in memory and in the file. The same happens to numbers inside arrays and dictionaries. Such a write should take effect and be saved, because readers can tell these types apart. Rewriting a value with the same types must still cause no save, and signed and unsigned integers should count as one type.

The check at the end of setObject decides whether a write is a real change. It finds the key in content_ and returns when it->second == value. Otherwise it assigns the value and calls schedulePersistToDisk. The intent is sound, because rewriting the same setting should not cost a disk write. The weakness is what "equal" means here.

Value's operator== is a deep comparison that compares numbers by numeric value across kinds, so true == 1 and 1 == 1.0 both hold. A Value also remembers its number kind, and numberKind and isFloatingPoint expose that kind to readers. So two values can pass this check and still differ in a way that a reader of the store can observe. In that case setObject discards the newer one without any sign that it did so.

Take a key that holds Value(1), and a caller that sets it to Value(1.0). With the present check the two compare equal, setObject returns, and content_ keeps the integer. Reading the key back gives a number of kind Signed, although the last write was a Double. No persist is scheduled either, so the integer also stays in the file. With the new check the values are still equal, but their stored types are Integer and Real, so the assignment happens and a persist is scheduled.

The nested case matters more, because it is harder to notice. Suppose a key holds the dictionary {price: 5} and a caller replaces it with {price: 5.0}. Deep equality says nothing has changed, so the integer remains inside the stored dictionary. Checking only the top-level number would fix 1 against 1.0 and leave this one broken. The type check therefore has to walk through arrays and dictionaries as the equality does.

I do not want to change operator== itself. Its cross-kind rule is documented as the platform's way of comparing, and other code probably relies on it. I could also drop the early return and store every write, but then a caller that repeats the same setting would schedule a persist each time. Keeping the equality test and adding a second condition after it is the narrowest change. The early return then needs equal values and the same number types.

The next question is which kinds count as different. NumberKind has four members, but an XML property list has only three forms for them: the true and false elements, integer and real. It has no separate element for unsigned integers, so the signedness of a number read back from the file need not match what was written. If I compared numberKind directly, setting 7 over a loaded 7 could look like a change and cause a pointless write. I therefore map Signed and Unsigned to one Integer type, while Bool becomes Boolean and Double becomes Real. Setting an unsigned 7 over a signed 7 is still skipped, as it is now.

The helper sameNumberTypes only has to be right for values that already compare equal, and its comment says so. For such a pair, arrays have the same length and dictionaries have the same keys. Dictionary is an ordered map, so walking both maps in parallel pairs up the right entries. I still use the std::equal overload that takes both end iterators, and I compare the keys too, so a mismatch gives false and never reads past the end. Strings, dates and data contain no numbers, so the helper answers true for them and the equality alone decides.

Recursion depth is not a concern. The value being set has passed MSRIsConfigValue before this point, and property-list values are limited to 512 nested containers. The stored value is equal to it, so it nests no deeper. The cost is a second walk over the value, and it happens only when the equality has already succeeded, since && evaluates the conditions in order. Small settings will not notice it.

One effect is visible to callers. A caller that alternates between true and 1 for the same key now schedules a persist on each switch, where before the second form was ignored. That is the behaviour being asked for, and the existing coalescing still folds changes made while a persist is pending into one write. The file format does not change, because each of these types could already be stored. The description at the top of the file should say what counts as a change, and the comment above the check has to mention types as well as equality.

A test should set 1, let the persist run, set 1.0, and then expect a pending persist and a floating-point number on reading. It should do the same for true over 1, and for a number inside a dictionary and inside an array. The opposite direction needs pinning as well: setting 1.0 over 1.0, an unsigned 7 over a signed 7, or an identical dictionary must leave hasPendingPersistence false. Reopening the store after the write and checking isFloatingPoint would confirm that the new type also reaches the file.

@@ -4,10 +4,14 @@
  * loading is lazy and retried. While the file cannot be read, writes, removals and clears are
  * recorded in content_, removedBeforeLoad_ and clearedBeforeLoad_, and loadLocked later merges
  * them over the file's contents. A change marks at most one pending persist, run one second later
- * on a private serial queue. persistToDisk takes a snapshot under the lock, writes it atomically
- * outside the lock and reschedules itself on any failure.
+ * on a private serial queue. Writing a value again is no change, but writing an equal number of
+ * another stored type (1.0 over 1, true over 1) is one, at any depth. persistToDisk takes a
+ * snapshot under the lock, writes it atomically outside the lock and reschedules itself on any
+ * failure.
  */
 #include "measurement/storage/MSRPersistentDictionary.h"
+
+#include <algorithm>
 
 #include "measurement/foundation/MSRConstants.h"
 #include "measurement/storage/MSRFileLocations.h"
@@ -22,6 +26,43 @@
 namespace {
 
 std::string code(long number) { return platform::format(kMSRMessageCodeFormat, number); }
+
+// The number types an XML property list tells apart. It has one integer element, so Signed and
+// Unsigned are the same type here: a number read from the file need not have the signedness it was
+// written with.
+enum class StoredNumberType { Boolean, Integer, Real };
+
+StoredNumberType storedNumberType(const Value& number) {
+  switch (number.numberKind()) {
+    case Value::NumberKind::Bool:
+      return StoredNumberType::Boolean;
+    case Value::NumberKind::Double:
+      return StoredNumberType::Real;
+    case Value::NumberKind::Signed:
+    case Value::NumberKind::Unsigned:
+      break;
+  }
+  return StoredNumberType::Integer;
+}
+
+// For two values that compare equal: whether their numbers, at any depth, also have the same
+// stored types. Values without numbers have nothing more to compare.
+bool sameNumberTypes(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) return storedNumberType(a) == storedNumberType(b);
+  if (a.isArray() && b.isArray()) {
+    return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+                      sameNumberTypes);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    // Both maps are ordered by key, so equal dictionaries line up entry by entry.
+    return std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(),
+                      b.dictionary()->end(), [](const auto& left, const auto& right) {
+                        return left.first == right.first &&
+                               sameNumberTypes(left.second, right.second);
+                      });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,8 +180,10 @@
   // file later.
   if (!loaded_) loadLocked();
   const auto it = content_.find(key);
-  // Writing an equal value changes nothing and schedules no persist.
-  if (it != content_.end() && it->second == value) return;
+  // Writing an equal value with the same number types changes nothing and schedules no persist.
+  // The types need their own check because == compares numbers across kinds (true == 1 and
+  // 1 == 1.0), and a reader can tell those apart.
+  if (it != content_.end() && it->second == value && sameNumberTypes(it->second, value)) return;
   content_[key] = value;
   schedulePersistToDisk();
 }
